When the service does not answer the start-up session check, the log promises to check the session once there is a connection, but start-up only opens the saved order and never asks again. A session the service has since ended looks valid until some command fails, and the start-up update check is skipped. Please keep the promise: while the same session stays signed in, repeat the check in the background until the service gives a verdict. A confirmed session should be logged and get the update check; a rejected one should return the window to login with an explanation. The window must not freeze.

The start-up check has three outcomes. A confirmed token signs the window in, logs "Сессия подтверждена сервером.", runs `check_updates_at_startup` once and opens the saved order. A rejected token is forgotten and the sign-in prompt is logged. When the request fails, the window is signed in anyway and the log says "Сессию сохраняю; проверю при связи.". After that line the failure branch only calls `activate_saved`, so nothing in it arranges the check it has just promised.

Two things are lost. The studio works in a session nobody has verified, and it learns of a dead token only when a command is refused. The failure branch also does not touch `startup_update_check_done` or the update hook, so a program started during a short outage does not look for updates unless someone signs in again.

The simplest alternative is to soften the log text so that it promises nothing. That would be honest, but it leaves both losses in place. Keeping the session while the service is silent is sensible, so the missing part is the later question, and I add that.

I cannot just call `run_session_check` again from a timer. It sends its request on the calling thread with the client lock held, which is tolerable once at start-up but would freeze the window for up to the time-out on every repeat. It would also open the saved order again, perhaps over one the studio has chosen since. The repeat therefore needs a worker for the request and its own handling of the answer on the UI thread, in the same shape as `handle_login`, which already uses `spawn_worker` and `post_to_ui`.

The question itself should be the same in both places. I move the request, its time-out, the test by `checktoken_confirms` and the forgetting of a rejected token into `ask_about_token`, which returns a `SessionVerdict`: no answer with its error text, confirmed, or rejected. The first check keeps its log texts and the order of its steps and branches on that verdict instead of on two flags and an optional string.

The timing is a single-shot `QTimer` of one minute, started after each unanswered attempt. Because the next wait begins only when the previous answer has been handled, two repeats never overlap. The timer's context object is the main window, so it dies with the window, and its callback holds the shell weakly. I keep the interval fixed, since one small request per minute is cheap for both sides.

A running operation can hold the client lock for hours. If the repeat blocked on that lock, it would leave a thread parked for all that time. The worker therefore uses `std::try_to_lock`, and when the client is taken it reports no answer and lets the next minute try. In the other direction, a repeat can hold the client for roughly its time-out, so an operation started at that moment waits up to about ten seconds with the default setting. I accept that, because the same lock protects the token.

The repeat must belong to the session it was started for. `session_generation` is bumped by each sign-in and sign-out, so I remember its value when the first check fails. `recheck_wanted` compares it and also asks `signed_in`, both before the timer is set or the worker started and again before the answer is applied. The worker compares the generation once more under the lock. `handle_login` bumps it under that same lock, so a repeat for an old session cannot query, and then discard, the token of a newer sign-in.

A 401 needs some thought. It arrives as an error and not as a parsed reply, so `ask_about_token` reports it as no answer, with "сессия истекла" in the text. In the first check that text goes into the log line, and `append_log` is documented to end the session in the window when it meets this mark. The repeat does the same by logging the text only when it contains `SESSION_EXPIRED_MARK`. The window is then no longer signed in, so the next repeat is not scheduled. Other failures stay out of the log, otherwise a long outage would write a line every minute.

When the repeat is rejected, the window has to do what a sign-out does: clear the signed-in flag and the account name, log the reason and leave the work area. I take those four steps out of `handle_logout` into `show_login_view` and use it in both places, with the sign-out text unchanged. For a rejected session the text is `SESSION_ENDED_TEXT`, and it is also set as the login error, because the log lies behind the login card and the studio would otherwise see a login form with no explanation.

When the repeat is confirmed, I log the same confirmation line and run the update check. The rule "once per run, if the hook is set" would now stand in three places, so it becomes `check_updates_once`, which sign-in uses too. I do not open the saved order again, because the failure branch has already done that. The update hook may open a dialog while the studio is working, but sign-in can probably cause the same, so I leave that to the hook.

Take a start at 09:00 with no network and the ten-second limit. At present the request fails by about 09:00:10, the window signs in, the order opens, and this code does nothing more even if the network returns at 09:01. With the change, a repeat goes out at about 09:01:10. If the reply is `{"res": 1}`, the log gains "Сессия подтверждена сервером." and the update check runs. If it is `{"res": 0}`, the token and its file are removed, and the window shows the login form with the reason under it.

Now suppose the studio signs out at 09:00:30 in the same run. The generation goes from 0 to 1, while the pending timer remembers 0. When it fires, `recheck_wanted` returns false and nothing is sent. If a sign-out comes while a request is already in flight, its answer is dropped on the UI thread by the same test.

Tests should pin down that the first check behaves as before for a confirmed, a rejected and an unanswered token, and that sign-out leaves the same log line and an empty account name. For the repeat, the cases worth having are a service that comes back and confirms, one that comes back and rejects, and a sign-out before the timer fires. With a fixed one-minute interval such a test has to keep its event loop running for over a minute, so it belongs among the slow ones. Existing tests that use a silent service probably finish well before the first repeat, which still has to be checked.

@@ -1,6 +1,10 @@
-// The start-up session check, sign-in on a worker, sign-out and the paste shortcut.
+// The start-up session check and its repeats while the service is silent, sign-in on a worker,
+// sign-out and the paste shortcut.
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 
 constexpr const char* SIGN_IN_PROMPT =
     "Введите логин и пароль для входа в свою учётную запись Vistrel.";
+
+// The pause before the session check is repeated after the service gave no verdict.
+constexpr std::chrono::milliseconds SESSION_RECHECK_INTERVAL{std::chrono::minutes(1)};
 
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ec;
@@ -56,6 +63,120 @@
     }
 }
 
+// The start-up update check, unless this run has made it already.
+void check_updates_once(ShellContext& ctx) {
+    if (ctx.hooks.check_updates_at_startup && !ctx.startup_update_check_done) {
+        ctx.startup_update_check_done = true;
+        ctx.hooks.check_updates_at_startup(ctx);
+    }
+}
+
+// The window goes back to its login view; the log says why.
+void show_login_view(ShellContext& ctx, MainWindowView& main, const std::string& why) {
+    main.set_logged_in(false);
+    main.set_account_name("");
+    append_log(ctx, why);
+    leave_work_area(ctx);
+}
+
+// What the service says about the token.
+struct SessionVerdict {
+    enum class Kind { NoAnswer, Confirmed, Rejected };
+    Kind kind = Kind::NoAnswer;
+    std::string failure;  // NoAnswer only: the error's text
+};
+
+// Asks the service about the token the client holds (client lock held, the token there). A
+// rejected token is forgotten at once, its file too.
+SessionVerdict ask_about_token(api::ApiClient& client, std::chrono::milliseconds timeout) {
+    const std::string token = *client.token();
+    http::Request request =
+        api::build_api_request(client, "POST", client.site_base() + "/checktoken",
+                               nlohmann::json{{"token", token}}, client.token());
+    request.timeout = timeout;
+    auto reply = client.send_and_parse(request);
+    if (!reply) {
+        return {SessionVerdict::Kind::NoAnswer, reply.error().top()};
+    }
+    if (checktoken_confirms(*reply)) {
+        return {SessionVerdict::Kind::Confirmed, {}};
+    }
+    remove_quietly(client.token_path());
+    client.clear_token();
+    return {SessionVerdict::Kind::Rejected, {}};
+}
+
+// The repeats are for one session: they stop with a sign-out, a newer sign-in or an expiry.
+bool recheck_wanted(ShellContext& ctx, std::uint64_t generation) {
+    return signed_in(ctx) && ctx.session_generation->load() == generation;
+}
+
+void recheck_session_later(ShellContext& ctx, std::uint64_t generation,
+                           std::chrono::milliseconds timeout);
+
+// The answer to a repeated check, on the UI thread.
+void take_recheck_verdict(ShellContext& ctx, const SessionVerdict& verdict,
+                          std::uint64_t generation, std::chrono::milliseconds timeout) {
+    MainWindowView* main = live_main(ctx);
+    if (main == nullptr || !recheck_wanted(ctx, generation)) {
+        return;
+    }
+    if (verdict.kind == SessionVerdict::Kind::Confirmed) {
+        append_log(ctx, "Сессия подтверждена сервером.");
+        check_updates_once(ctx);
+    } else if (verdict.kind == SessionVerdict::Kind::Rejected) {
+        // The log lies behind the login card, so the card gives the reason as well.
+        main->set_login_error(SESSION_ENDED_TEXT);
+        show_login_view(ctx, *main, SESSION_ENDED_TEXT);
+    } else {
+        // A 401 comes as an error: logging its text ends the session in the window. Other
+        // failures stay out of the log, or a long outage would fill it.
+        if (verdict.failure.find(SESSION_EXPIRED_MARK) != std::string::npos) {
+            append_log(ctx, verdict.failure);
+        }
+        recheck_session_later(ctx, generation, timeout);
+    }
+}
+
+// Repeats the session check on a worker, so that the window never waits for the service.
+void recheck_session(ShellContext& ctx, std::uint64_t generation,
+                     std::chrono::milliseconds timeout) {
+    if (!recheck_wanted(ctx, generation)) {
+        return;
+    }
+    ShellWeak weak = ctx.weak_from_this();
+    spawn_worker([weak, client = ctx.client, current = ctx.session_generation, generation,
+                  timeout] {
+        SessionVerdict verdict;
+        {
+            // A running operation may hold the client for hours: the next repeat asks then.
+            std::unique_lock lock(client->mutex, std::try_to_lock);
+            if (lock.owns_lock() && current->load() == generation && client->client->token()) {
+                verdict = ask_about_token(*client->client, timeout);
+            }
+        }
+        post_to_ui([weak, verdict, generation, timeout] {
+            if (auto shell = weak.lock()) {
+                take_recheck_verdict(*shell, verdict, generation, timeout);
+            }
+        });
+    });
+}
+
+void recheck_session_later(ShellContext& ctx, std::uint64_t generation,
+                           std::chrono::milliseconds timeout) {
+    MainWindowView* main = live_main(ctx);
+    if (main == nullptr || !recheck_wanted(ctx, generation)) {
+        return;
+    }
+    ShellWeak weak = ctx.weak_from_this();
+    QTimer::singleShot(SESSION_RECHECK_INTERVAL, main->window(), [weak, generation, timeout] {
+        if (auto shell = weak.lock()) {
+            recheck_session(*shell, generation, timeout);
+        }
+    });
+}
+
 void activate_saved(ShellContext& ctx, const std::optional<std::string>& active_dir) {
     if (active_dir && !active_dir->empty() && ctx.hooks.activate_order) {
         ctx.hooks.activate_order(ctx, std::filesystem::path(*active_dir));
@@ -70,9 +191,7 @@
     if (main == nullptr || !ctx.client) {
         return;
     }
-    bool confirmed = false;
-    bool rejected = false;
-    std::optional<std::string> failure;
+    SessionVerdict verdict;
     {
         std::lock_guard lock(ctx.client->mutex);
         api::ApiClient& client = *ctx.client->client;
@@ -91,38 +210,22 @@
             append_log(ctx, SIGN_IN_PROMPT);
             return;
         }
-        const std::string token = *client.token();
-        http::Request request =
-            api::build_api_request(client, "POST", client.site_base() + "/checktoken",
-                                   nlohmann::json{{"token", token}}, client.token());
-        request.timeout = timeout;
-        auto reply = client.send_and_parse(request);
-        if (!reply) {
-            failure = reply.error().top();
-        } else if (checktoken_confirms(*reply)) {
-            confirmed = true;
-        } else {
-            rejected = true;
-            remove_quietly(client.token_path());
-            client.clear_token();
-        }
-    }
-    if (failure) {
+        verdict = ask_about_token(client, timeout);
+    }
+    if (verdict.kind == SessionVerdict::Kind::NoAnswer) {
         main->set_logged_in(true);
         show_session_account(ctx, *main);
         append_log(ctx, fmt::format("Сервер не отвечает ({}). Сессию сохраняю; проверю при связи.",
-                                    *failure));
+                                    verdict.failure));
         activate_saved(ctx, active_dir);
-    } else if (confirmed) {
+        recheck_session_later(ctx, ctx.session_generation->load(), timeout);
+    } else if (verdict.kind == SessionVerdict::Kind::Confirmed) {
         main->set_logged_in(true);
         show_session_account(ctx, *main);
         append_log(ctx, "Сессия подтверждена сервером.");
-        if (ctx.hooks.check_updates_at_startup && !ctx.startup_update_check_done) {
-            ctx.startup_update_check_done = true;
-            ctx.hooks.check_updates_at_startup(ctx);
-        }
+        check_updates_once(ctx);
         activate_saved(ctx, active_dir);
-    } else if (rejected) {
+    } else {
         append_log(ctx, SIGN_IN_PROMPT);
     }
 }
@@ -164,10 +267,7 @@
             main_view->set_logged_in(true);
             main_view->set_account_name(login);
             append_log(*shell, fmt::format("Вход выполнен: {}", login));
-            if (shell->hooks.check_updates_at_startup && !shell->startup_update_check_done) {
-                shell->startup_update_check_done = true;
-                shell->hooks.check_updates_at_startup(*shell);
-            }
+            check_updates_once(*shell);
         });
     });
 }
@@ -195,10 +295,8 @@
             clear();
         });
     }
-    main->set_logged_in(false);
-    main->set_account_name("");
-    append_log(ctx, "Вы вышли из учётной записи. Введите логин и пароль, чтобы продолжить.");
-    leave_work_area(ctx);
+    show_login_view(ctx, *main,
+                    "Вы вышли из учётной записи. Введите логин и пароль, чтобы продолжить.");
 }
 
 void paste_into_field(ShellContext& ctx, int field, std::optional<std::string> clipboard) {
